The framing rules of the USB link are each written out several times. The step to the next sequence number, the reading of the payload length, and the folding of a check sum all appear twice in different words, and the escape rules are spread over sending and receiving. A correction to one copy can easily miss the other. I want each of these rules stated once and shared, with the same bytes on the wire and the same result codes. Building a frame whose payload is refused should also leave the previous frame's header bytes untouched, instead of overwriting them and repairing one.

The same small facts about the protocol are spelled out by hand wherever they are needed. `encode` advances `txseq` with `(txseq + 1) & 0x7F`, and the receive loop computes `nkseq` with `(rxseq + 1) & 0x7F`. `checksum` reads the payload length as `frame[5] * 256 + frame[6]`, while the header check computes it from a local array as `header[2] * 256 + header[3]`. Each pair has to agree, yet nothing in the code ties the two halves together.

The folding of sums is the least obvious case. For a data frame, `checksum` adds the four low bytes of the sum until the result fits one byte. For ACK and NAK it adds the low seven bits to whatever lies above them until the result fits seven bits. These are one operation at two widths, but the different shapes of the loops hide that, and a reader has to work out whether the difference is intended.

Escaping has the same problem across directions. `encode` calls `is_control` and sends ESC followed by the low seven bits. `next_byte` restores the byte with `| 0x80` and then recognises the other control bytes with its own range test, `byte > ESC && byte <= RESET`. That test is simply `is_control` without ESC, and ESC has already been handled by the branch before it. Two statements of one range are one more than the file needs.

I therefore put the rules in the anonymous namespace beside `is_control`: one function for the next sequence number, one for reading a payload length from an unstuffed frame, one for folding a sum to a given number of bits, one for writing the wire form of a frame, and one for restoring an escaped byte. They are free functions over integers and byte pointers, so they need no link state and the class declaration stays as it is.

The alternative is to make them members of `USBInterface`, next to the static `checksum`. That would change the header for functions that no other file needs to call. Another option is to move only the numbers into named constants, but then the masks would have names while the two folding loops and the two length expressions would still be separate. Sharing the operations removes the duplication itself.

Folding is the one place where the intermediate steps change, so I check it carefully. The general form repeatedly adds the low bits to the sum shifted right by the width. Take a data sum of 0x2FFFF. The present loop gives 0xFF + 0xFF + 0x02 = 0x200, then 0x00 + 0x02 = 2. The new loop gives 0xFF + 0x2FF = 0x3FE, then 0xFE + 0x03 = 0x101, then 0x01 + 0x01 = 2. The path differs, but the check byte is the same.

This holds in general. Both reductions keep the sum's remainder modulo 255, both keep a nonzero sum nonzero, and both stop only once the value is at most 255. Only one value from 1 to 255 has a given remainder, so the results cannot differ, and a sum of zero stays zero. For ACK and NAK the steps are identical to today's: 0xF3 with sequence 5 sums to 248, which folds to 120 + 1 = 121.

An `int` is enough for the sum. Even a length field of 65535 makes the loop add 65541 bytes, which is at most 16,712,955. I can therefore drop the `unsigned long` and the cast on return, and the ACK case can pass `frame[0] + frame[1]` directly.

In the header check, the local array exists only to hold the bytes for the length calculation. `next_byte` writes each unstuffed byte back into `rxbuf`, and `checksum` already reads the clean frame from `rxmsg`. Once the four header bytes have been consumed, the length can be read from that same place. A length field holding 1 and 44 still gives 300, and the comparison with `MAX_RX_PAYLOAD` still comes before any payload byte is read.

The frame building in `encode` has an awkwardness of its own. It advances `txseq` and writes the start of the frame before it knows whether the payload can be serialised. When that fails, it restores `txseq` and `txframe[1]` from two saved copies, but the id, prog and seq bytes of the refused request stay in `txframe`. The repair covers just the two values that matter for numbering.

I prefer to call `serialise` first and touch the number and header only after the length is accepted. Suppose `txseq` is 4 and the payload returns a negative code. Today `txseq` goes to 5 and back to 4, and bytes 2 to 4 of `txframe` keep the failed request's values. With the new order `txseq` never leaves 4 and those bytes still describe the earlier frame. The returned code is the same. The payload goes to `txframe.data() + 7`, so writing the header afterwards does not disturb it.

The restart of `txseq` and `rxseq` to -1 stays ahead of all this. When it has run, the next number is still 0, because stepping from -1 gives 0 just as it does now. At the other end 127 still wraps to 0. I do not change when that restart happens, since it is a decision about the protocol and not part of how the rules are written.

Moving the stuffing loop out of `encode` needs care with its bounds. The present loop covers positions 1 to 7 + n, leaving STX and ETX bare. The shared function gets the full frame length, n + `FRAME_OVERHEAD`, which is n + 9, and escapes everything strictly between the first and last byte, so it covers the same positions. A payload byte 0xF2 still leaves as F0 72, and restoring 0x72 still gives 0xF2. The output still fits, because `TX_STUFFED_SIZE` is twice `TX_FRAME_SIZE`.

The tests worth having are mostly fixed expectations: check bytes for data sums that need several folds, such as 0x2FFFF, the ACK value 121, the wrap from 127 to 0, and a frame whose checksum is itself a control byte. For a refused payload, a test should compare `txseq`, `txlen` and the first seven bytes of `txframe` before and after the call. `checksum` stays public and static, so those that call it directly keep working and pin the folding.

@@ -25,6 +25,54 @@
 bool is_control(int byte)
 {
     return byte >= USBInterface::ESC && byte <= USBInterface::RESET;
+}
+
+// The sequence number after seq: -1 gives 0, and 127 wraps to 0.
+int next_sequence(int seq)
+{
+    return (seq + 1) & 0x7F;
+}
+
+// The big-endian payload length in the header of an unstuffed data frame.
+int payload_length(const unsigned char* frame)
+{
+    return frame[5] * 256 + frame[6];
+}
+
+// Adds what lies above the low bits back to them until the sum fits: at eight bits 0x1F3 gives
+// 0xF3 + 0x01 = 0xF4.
+int fold_sum(int sum, int bits)
+{
+    const int mask = (1 << bits) - 1;
+    while (sum > mask) {
+        sum = (sum & mask) + (sum >> bits);
+    }
+    return sum;
+}
+
+// Writes the wire form of a frame of len bytes at dst and returns its length. Every byte between
+// STX and ETX is stuffed, checksum included: a control byte becomes ESC and its low seven bits, so
+// 0xF2 goes out as F0 72. dst needs room for twice len.
+int stuff_frame(const unsigned char* frame, int len, unsigned char* dst)
+{
+    int out = 0;
+    dst[out++] = frame[0];
+    for (int i = 1; i < len - 1; ++i) {
+        if (is_control(frame[i])) {
+            dst[out++] = USBInterface::ESC;
+            dst[out++] = static_cast<unsigned char>(frame[i] & 0x7F);
+        } else {
+            dst[out++] = frame[i];
+        }
+    }
+    dst[out++] = frame[len - 1];
+    return out;
+}
+
+// The control byte that stuff_frame sent as ESC and escaped: 0x72 gives 0xF2.
+int restore_control(int escaped)
+{
+    return escaped | 0x80;
 }
 
 // Frame errors repaired by asking the unit to send again.
@@ -136,22 +184,18 @@
         txseq = -1;
         rxseq = -1;
     }
-    const int previous_seq = txseq;
-    const unsigned char previous_frame_seq = txframe[1];
-    txseq = (txseq + 1) & 0x7F;
+    // The payload comes first: when it is refused, no number is used up and the next frame carries
+    // the one this frame would have had, or the unit would reject it as out of sequence.
+    const int n = payload.serialise(txframe.data() + 7);
+    if (n < 0 || n > MAX_TX_PAYLOAD) {
+        return USB_ERROR(n < 0 ? n : BAD_DATA_LENGTH);
+    }
+    txseq = next_sequence(txseq);
     txframe[0] = STX;
     txframe[1] = static_cast<unsigned char>(txseq);
     txframe[2] = static_cast<unsigned char>(id);
     txframe[3] = static_cast<unsigned char>(prog);
     txframe[4] = static_cast<unsigned char>(seq);
-    int n = payload.serialise(txframe.data() + 7);
-    if (n < 0 || n > MAX_TX_PAYLOAD) {
-        // Nothing was built: the next frame must carry the number this one would
-        // have had, or the unit would reject it as out of sequence.
-        txseq = previous_seq;
-        txframe[1] = previous_frame_seq;
-        return USB_ERROR(n < 0 ? n : BAD_DATA_LENGTH);
-    }
     // The length is big-endian: a 300-byte payload gives 1 then 44.
     txframe[5] = static_cast<unsigned char>(n / 256);
     txframe[6] = static_cast<unsigned char>(n % 256);
@@ -159,22 +203,8 @@
     txframe[8 + n] = ETX;
     USBDebug_dump(DEBUG_FRAME_SENT, txframe.data(), n + FRAME_OVERHEAD);
 
-    int out = 0;
-    txstuffed[out++] = STX;
-    // Every byte between STX and ETX is stuffed, checksum included. A control byte becomes ESC and
-    // its low seven bits, so 0xF2 goes out as F0 72 and the receiver ORs 0x80 back. Even with
-    // every byte doubled, the frame fits txstuffed's 8000 bytes.
-    for (int i = 1; i <= 7 + n; ++i) {
-        const unsigned char byte = txframe[i];
-        if (is_control(byte)) {
-            txstuffed[out++] = ESC;
-            txstuffed[out++] = static_cast<unsigned char>(byte & 0x7F);
-        } else {
-            txstuffed[out++] = byte;
-        }
-    }
-    txstuffed[out++] = ETX;
-    txlen = out;
+    // Even with every byte doubled, the frame fits txstuffed's 8000 bytes.
+    txlen = stuff_frame(txframe.data(), n + FRAME_OVERHEAD, txstuffed.data());
     txfaulted = false;
 
     if (send) {
@@ -242,29 +272,20 @@
 {
     switch (frame[0]) {
         case STX: {
-            // The frame must already be unstuffed, because the length is read from bytes 5 and 6.
-            const int n = frame[5] * 256 + frame[6];
-            unsigned long sum = 0;
+            // The frame must already be unstuffed, because the length is read from its header.
+            const int n = payload_length(frame);
+            int sum = 0;
             for (int i = 1; i <= 6 + n; ++i) {
                 sum += frame[i];
             }
-            // Folds the sum bytewise until it fits one byte: 0x1F3 gives 0xF3 + 0x01 = 0xF4. The
-            // result can be a control byte, which is why encode stuffs the checksum too.
-            while (sum > 255) {
-                sum = (sum & 0xFF) + ((sum >> 8) & 0xFF) + ((sum >> 16) & 0xFF) + ((sum >> 24) & 0xFF);
-            }
-            return static_cast<int>(sum);
+            // The result can be a control byte, which is why the checksum is stuffed too.
+            return fold_sum(sum, 8);
         }
         case ACK:
-        case NAK: {
+        case NAK:
             // Folded to seven bits, so the check byte is never a control byte: ACK 0xF3 with
             // sequence 5 sums to 248, which folds to 120 + 1 = 121.
-            int s = frame[0] + frame[1];
-            while (s > 127) {
-                s = (s & 0x7F) + (s >> 7);
-            }
-            return s;
-        }
+            return fold_sum(frame[0] + frame[1], 7);
         default:
             return 0;
     }
@@ -298,9 +319,8 @@
                 rxraw = rxlen;
                 return END_OF_MESSAGE;
             }
-            // Restores the control byte: F0 72 gives 0xF2.
-            byte = rxbuf[++rxraw] | 0x80;
-        } else if (byte > ESC && byte <= RESET) {
+            byte = restore_control(rxbuf[++rxraw]);
+        } else if (is_control(byte)) {
             // Left in place: a bare STX starts the next frame for find_som.
             return USB_ERROR(-byte);
         }
@@ -374,16 +394,15 @@
     if (!USBMessage_from_unit(id)) {
         return USB_ERROR(BAD_RESP_ID);
     }
-    int header[4];
-    for (int& byte : header) {
-        byte = next_byte(true);
+    // Prog, seq and the two length bytes, which next_byte leaves unstuffed in rxbuf.
+    for (int i = 0; i < 4; ++i) {
+        const int byte = next_byte(true);
         if (byte < 0) {
             return byte;
         }
     }
-    // header holds prog, seq and the two length bytes. A length over MAX_RX_PAYLOAD is refused
-    // before any payload is read.
-    const int n = header[2] * 256 + header[3];
+    // A length over MAX_RX_PAYLOAD is refused before any payload is read.
+    const int n = payload_length(rxbuf.data() + rxmsg);
     if (n > MAX_RX_PAYLOAD) {
         return USB_ERROR(BAD_DATA_LENGTH);
     }
@@ -480,8 +499,8 @@
         }
         txack = false;
         txnak = false;
-        // The sequence number expected next: -1 gives 0, and 127 wraps to 0.
-        nkseq = (rxseq + 1) & 0x7F;
+        // The sequence number expected next.
+        nkseq = next_sequence(rxseq);
         int result = validate();
         if (result == 0) {
             break;
